When a command is chosen while a long operation runs, the debug log channel shows the usual menu trace, but nothing says that the command was then dropped. Context menu commands are dropped just as silently, also when the canvas has no editor, and a refused runCommand only returns false. Anyone reading the log has to guess whether the command ran. The log should say that such a command did not run, which command it was and why. Which commands run, and what runCommand returns, must stay as they are.

Every command chosen from a menu is traced to the debug log channel as "  do  System menu:  %s" before it runs, as the comment on addMenuCommand in the frame's header says. The callable built in addTableCommand then checks longOperationRunning() and returns without a word if it is true. The log therefore claims that a command was done when it was discarded. The same callable also does nothing, silently, when handlers_ has no entry for the number.

Two other entrances have the same gap. runCommand folds an unknown number, an unavailable command and a running long operation into one condition and returns false for any of them. runMenuCommand returns early when there is no canvas or editor, and again when the progress window is visible. In each case the code knows the reason at the moment it gives up, and that is the cheapest place to record it.

I considered writing the line in longOperationRunning() or commandAvailable(), since the decisions are made there. Those are queries, though, and commandAvailable also serves to compute the enabled state of every command, so the log would fill with lines about commands nobody asked for. The line belongs where a requested command is actually turned away. I also do not want a message box: these refusals are deliberate, and the operator already has the progress window in front of them.

The wording should be the same at all three entrances, so two small file-local helpers build the text and the callers pass it to program_.link.logf through "%s", so that a percent sign in a caption cannot act as a format directive. CommandLabel gives the item's text with its number, or the number alone when there is no item. NotRunLine adds the prefix and the reason. For context menu commands MenuCommandName supplies a stable name, because no action is at hand there. Keeping the helpers in the anonymous namespace means the frame's header does not change.

In runCommand the order of the reasons matters. An absent action comes first, then the long operation, then the missing handler. What remains when commandAvailable is still false is either a command in needsDisplay_ without a display, or a greyed item. I test for the missing display before blaming the greying, because "Window Paste" is also greyed when there is no editor, and "its menu item is greyed" would then hide the real cause. The conditions that lead to false are the same as before, only split up, and the functions consulted just read state, so evaluating them in another order changes no result.

Take runCommand(12345), a number the table does not hold. Under the present lines it returns false and leaves no line. Under the new lines it still returns false, and the log gets "  not run:  command 12345:  the command table does not hold it". Take runMenuCommand(MenuCommand::Copy) while the progress window is visible: today it returns silently, and afterwards it still does nothing to the canvas but logs a line that ends with "a long operation is running".

A tool bar or keyboard command such as Undo passes through the callable in addTableCommand before it reaches runMenuCommand, so while a long operation runs it is stopped at the first gate and produces one line, not two. Writing to the log at that moment is nothing new, since the menu trace already goes out before the gate is checked. The comment in addTableCommand saying that a command without a handler does nothing when triggered needs adjusting, because such a command now leaves a log line.

A test should pin down that a refused runCommand still returns false and logs one line with the right reason, at least for an unknown number, a missing display and a running operation. It should also check that a command which does run produces no such line. I still have to check whether any existing test compares the complete log after a refusal; the new prefix differs from the menu trace, so a search for the trace text is probably unaffected.

@@ -35,6 +35,22 @@
 // null and may point into a longer buffer.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why a command that was asked for did not run, as the debug log channel gives it.
+constexpr std::string_view kLongOperationRuns = "a long operation is running";
+constexpr std::string_view kNoHandler = "it has no handler";
+
+// A table command in the log: its item's text and its number; the number alone without an item.
+std::string CommandLabel(const QAction* item, int id) {
+    const std::string number = "command " + std::to_string(id);
+    return item == nullptr ? number : item->text().toStdString() + " (" + number + ")";
+}
+
+// The log line of a command that did not run. The menu trace is written before a command runs, so
+// without this line a dropped command looks like one carried out.
+std::string NotRunLine(std::string_view what, std::string_view why) {
+    return "  not run:  " + std::string(what) + ":  " + std::string(why);
 }
 
 // Tool bar icons are drawn at 16 by 16 screen pixels.
@@ -150,13 +166,18 @@
 QAction* CMainFrame::addTableCommand(const FrameCommand& command) {
     const int id = command.id;
     // The handler is looked up when the command runs, not when it is made. A command whose number
-    // has no handler does nothing when triggered.
+    // has no handler only leaves a log line when triggered.
     auto run = [this, id] {
         // While a long operation runs, no command starts: it would act under the operation's
         // feet (a display switched or a write-out started in the middle of another).
-        if (longOperationRunning()) return;
+        const bool busyNow = longOperationRunning();
         const auto it = handlers_.find(id);
-        if (it != handlers_.end()) it->second();
+        if (busyNow || it == handlers_.end()) {
+            const std::string label = CommandLabel(commandAction(id), id);
+            program_.link.logf("%s", NotRunLine(label, busyNow ? kLongOperationRuns : kNoHandler).c_str());
+            return;
+        }
+        it->second();
     };
     QAction* item = nullptr;
     // A command with a menu path goes through addMenuCommand, which gives the trace. The branch
@@ -347,7 +368,22 @@
 // commandAvailable already required a handler.
 bool CMainFrame::runCommand(int id) {
     const QAction* item = commandAction(id);
-    if (item == nullptr || !commandAvailable(id) || longOperationRunning()) return false;
+    std::string_view why;
+    if (item == nullptr) {
+        why = "the command table does not hold it";
+    } else if (longOperationRunning()) {
+        why = kLongOperationRuns;
+    } else if (!hasHandler(id)) {
+        why = kNoHandler;
+    } else if (!commandAvailable(id)) {
+        // The missing display comes first: without an editor "Window Paste" is greyed as well.
+        const bool noDisplay = canvas_ == nullptr || canvas_->editor() == nullptr || program_.displays.count() == 0;
+        why = noDisplay && needsDisplay_.count(id) != 0 ? "there is no display" : "its menu item is greyed";
+    }
+    if (!why.empty()) {
+        program_.link.logf("%s", NotRunLine(CommandLabel(item, id), why).c_str());
+        return false;
+    }
     // A hidden item (whose action Qt keeps disabled) runs as a shown one: the same trace, the
     // same handler.
     logMenuCommand(item);
@@ -491,9 +527,13 @@
 // Align, arrange, close, undo, redo, full screen and reset all have their own calls. Every other
 // command goes to runObjectCommand.
 void CMainFrame::runMenuCommand(MenuCommand command) {
-    if (canvas_ == nullptr || canvas_->editor() == nullptr) return;
+    const bool noEditor = canvas_ == nullptr || canvas_->editor() == nullptr;
     // While a long operation runs, no command starts.
-    if (progress_ != nullptr && progress_->isVisible()) return;
+    if (noEditor || longOperationRunning()) {
+        const std::string_view why = noEditor ? std::string_view("the canvas has no editor") : kLongOperationRuns;
+        program_.link.logf("%s", NotRunLine(MenuCommandName(command), why).c_str());
+        return;
+    }
     switch (command) {
         case MenuCommand::AlignTop: canvas_->align(AlignEdge::Top); break;
         case MenuCommand::AlignLeft: canvas_->align(AlignEdge::Left); break;
